The "Loading your configuration file." message and the "Configuration File Not Found" message each carry their own copy of the same presentation steps, including the start-up colours. Keep those steps in one place so the two messages cannot drift apart. What the builder sees must not change.

loadSettings and applyDefaultSettings both open with the same sequence. Each sets defaultColor to 3 and highlightColor to 4, switches to the highlight colour, and prints a line at row 6, column 1. Each then beeps, pauses and returns to the default colour. Only two things differ: the text, and the cls() that loadSettings runs before it prints. Because the colour numbers 3 and 4 stand in both functions, someone who changes a start-up colour or the message row in one of them can easily miss the other.

I move the shared sequence into a file-local function, showStartupNotice, which takes the text. The colour assignments go with it, because the notice needs them: useHighlightColor and useDefaultColor most likely read those two settings, and no configuration has supplied them yet. The cls() stays in loadSettings. applyDefaultSettings does not clear the screen today, so clearing it inside the helper, or adding a flag for it, would either change that screen or complicate the helper for one caller. Having loadSettings reuse applyDefaultSettings is no alternative, since that function also fills in the drives and paths.

One detail of order does change. loadSettings now calls cls() before the two colour settings are assigned, not after. cls() only clears the console's screen, which knows nothing of Settings, and the console colour is not switched until useHighlightColor runs. The clear therefore happens in the same colour as before. Both functions keep their reference s, because applyDefaultSettings still assigns the drives and paths through it and loadSettings probably needs it further down. Their signatures stay as they are, so the start-up code that calls loadSettings is unaffected.

With the present lines, loadSettings clears the screen, shows "Loading your configuration file." on row 6 in colour 4, beeps and pauses; with the new lines it does the same. applyDefaultSettings shows "Configuration File Not Found or Error In File! Using Defaults!" on row 6 without clearing, before and after, and then sets programDrive to "C:". A test on the scripted console should pin down both row 6 texts and their colour, and check that text on another row survives applyDefaultSettings. It should also check that defaultColor is 3 and highlightColor is 4 once applyDefaultSettings returns.

@@ -57,19 +57,26 @@
   }
 }
 
+// A line on row 6 in the start-up colours, which it sets, then the beep and the pause. What
+// else is on the screen stays.
+void showStartupNotice(Shell& m, std::string_view text) {
+  Settings& s = m.settings;
+  s.defaultColor = 3;
+  s.highlightColor = 4;
+  useHighlightColor(m);
+  m.con.locate(6, 1);
+  m.con.printLine(text);
+  m.con.beep();
+  pause(m);
+  useDefaultColor(m);
+}
+
 }  // namespace
 
 void loadSettings(Shell& m) {
   Settings& s = m.settings;
-  s.defaultColor = 3;
-  s.highlightColor = 4;
   m.con.cls();
-  useHighlightColor(m);
-  m.con.locate(6, 1);
-  m.con.printLine("Loading your configuration file.");
-  m.con.beep();
-  pause(m);
-  useDefaultColor(m);
+  showStartupNotice(m, "Loading your configuration file.");
 
   m.scratchText = "QMW.CFG";
   if (!m.opened(m.files.openRead(kConfigFile, m.scratchText))) {
@@ -86,14 +93,7 @@
 
 void applyDefaultSettings(Shell& m) {
   Settings& s = m.settings;
-  s.defaultColor = 3;
-  s.highlightColor = 4;
-  useHighlightColor(m);
-  m.con.locate(6, 1);
-  m.con.printLine("Configuration File Not Found or Error In File! Using Defaults!");
-  m.con.beep();
-  pause(m);
-  useDefaultColor(m);
+  showStartupNotice(m, "Configuration File Not Found or Error In File! Using Defaults!");
   s.programDrive = "C:";
   s.programPath = "\\QMW\\";
   s.workDrive = "C:";
